Make readWholeFile report its failures consistently. Today a signal that arrives while the file is being opened makes the whole call fail with EINTR, although the file is fine and a second attempt would succeed. When memory runs out while the text grows, std::bad_alloc escapes from a function whose contract is to return 0 or an error number. An interrupted open should not count as a failure, and running out of memory for the text should come back as ENOMEM. Text that was already in the string, or read before the failure, must still be kept.

readWholeFile promises a simple result: 0, or the errno of what failed. Two paths break that promise in different ways. The open is tried exactly once, and any invalid descriptor leads straight to return errno, so EINTR is returned as if the file could not be opened. The append to text is a plain call that may have to allocate, and if that allocation fails, std::bad_alloc leaves the function instead of a number.

The first path matters because EINTR says nothing about the file. An open that blocks, on a FIFO or a slow network or user-space file system, can be interrupted by a handler installed without SA_RESTART. Opens under /proc are unlikely to block like that, so this is rare for the main use, but the function accepts any path. The read loop already starts an interrupted read again, and I see no reason for the open to follow a different policy.

The second path matters because of the layer this function belongs to. The platform functions report failure through a false or null result with a status from GetLastError, or through a status returned directly, and operating system errors are converted to those codes inside the layer. An exception thrown from the middle of a file read bypasses that scheme. ENOMEM is the natural number for it: open and read can already fail with ENOMEM, so callers gain no new kind of value to handle. The conversion to a status probably has a case for it, since ERROR_NOT_ENOUGH_MEMORY exists among the status codes.

For the open I use a small helper, openForReading, that repeats openat while the result is negative and errno is EINTR. It leaves errno as the last attempt set it, and wrapping the result in UniqueFd does not touch errno, so the existing check and return errno remain correct. Take an open that is interrupted once and then succeeds with descriptor 7. The present code returns EINTR after the first attempt and leaves text untouched. The new code makes the second attempt, holds descriptor 7 and goes on to read. A missing file still gives ENOENT after a single attempt.

For the append I catch std::bad_alloc around that one call only, in appendBytes, which returns 0 or ENOMEM. Wrapping the whole body of readWholeFile in a try block would also work, but it would suggest that the system calls can throw. Reserving the size in advance is no real alternative, because files under /proc commonly report a size of 0, and reserve can throw as well.

Suppose text starts empty, the first read delivers 16384 bytes and the second 3616, and the growth needed for the second append fails. Today std::bad_alloc propagates out of readWholeFile, with the first 16384 bytes already in text. With the new code the loop stops and the function returns ENOMEM, and text still holds those 16384 bytes. This relies on std::string::append having no effect when it throws, which the standard guarantees, so no rollback code is needed. The existing rule that text read before a failure is kept therefore also covers this failure.

I leave std::length_error alone. It would require a text larger than max_size, and on any realistic machine memory runs out long before that. One thing still has to be checked in the callers: code that skips a process when its files cannot be read may now skip it on ENOMEM too, where an exception used to end the search. That fits an interface built on status codes, but it deserves a look.

A test for the open can use a FIFO with no writer, a handler without SA_RESTART, and a signal sent before a writer appears; the call should then return 0 with the written text. A test for the memory failure needs a replaced operator new that refuses a large request, and should check both the ENOMEM result and the text that was kept. Ordinary cases deserve a check as well: text already in the string stays in front, and a missing path returns ENOENT.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,27 @@
 std::atomic<ProcessApi*> installedApi{nullptr};
 
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+/// Opens the file at `path` for reading, starting over when a signal interrupts the open. Returns
+/// the descriptor, or a negative value with the reason in errno.
+int openForReading(int directory, const char* path) {
+    int fd = -1;
+    do {
+        fd = ::openat(directory, path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+/// Appends `count` bytes to `text`. Returns 0, or ENOMEM when the text cannot grow; it is then
+/// left as it was.
+int appendBytes(std::string& text, const char* bytes, std::size_t count) {
+    try {
+        text.append(bytes, count);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -47,9 +69,11 @@
 }
 
 // Appends in chunks until read returns 0, so existing text is kept, and whatever was read before a
-// failure stays in it as well.
+// failure stays in it as well. A signal that interrupts the open or a read is no failure: the call
+// is made again. Running out of memory for the text is returned as ENOMEM, so that callers have one
+// kind of failure to handle, an error number.
 int readWholeFile(int directory, const char* path, std::string& text) {
-    UniqueFd fd(::openat(directory, path, O_RDONLY | O_CLOEXEC));
+    UniqueFd fd(openForReading(directory, path));
     if (!fd.valid()) {
         return errno;
     }
@@ -70,7 +94,10 @@
         if (got == 0) {
             break;
         }
-        text.append(chunk, static_cast<size_t>(got));
+        error = appendBytes(text, chunk, static_cast<size_t>(got));
+        if (error != 0) {
+            break;
+        }
     }
     return error;
 }
